The tests for what the desktop player display shows say little about the cover when something else is missing. The table of incomplete lessons marks each row as having its cover on disk, but nothing reads that mark. A lesson of another class could therefore show the wrong class's cover unnoticed. For each incomplete lesson, the tests should state whether teacher and cover appear, and confirm that track id, title and album remain. Please also cover a teacher the class does not have, a lesson missing both teacher and cover file, and the first-listed teacher being found.

The table of incomplete lessons has a `coverOnDisk` field, and its three rows all set it to true. The loop passes `c.lesson` and `c.classDetail` to `LessonShown` and prints `c.what` on failure, but it never reads `coverOnDisk`. It compares only `shown.title` and `shown.artist`. So the table looks as if it deals with the cover, while nothing in the loop looks at `artUrl`.

The art is checked only after the loop, once `std::filesystem::remove(cover_)` has run. The check for class 3011 is sound, because the missing file is the only reason for an empty URL there. The check for class 6011 is weaker: the class page describes 3011 and the file is gone as well, so either reason alone gives an empty string. The case that matters to a user is a lesson of another class while the cover file does exist, and there the art goes unchecked.

The contract of `LessonShown` settles what to expect. The teacher appears when the class detail holds the lesson's class and teacher. The cover appears when that page holds the lesson's class and the file exists. The track id, title and class name come from the lesson record. Teacher and cover therefore depend on different conditions, and a test should show that one can be missing while the other stays.

I keep the table and make it say this outright. `coverOnDisk` becomes the real state of the file for a row, and two new fields, `teacherShown` and `coverShown`, state the expected result. I could append more single checks after the loop instead, but each would repeat the call, and the unused field would remain. With the file state in the row, the two checks that follow the loop become ordinary rows, so class 3011 and class 6011 without a cover file are both still tested, now for every part of the display.

For this the fixture needs a way to switch the file on and off, because a row without a cover may come before a row that has one. I add `SetCoverOnDisk`, which either removes `cover_` or writes it, and `SetUp` calls it with true so that each test still starts with the file present. Calling it with false twice in a row is harmless, since `std::filesystem::remove` simply returns false when the file is already absent. The remark about the temporary stream closing moves along with the write, as the loop now relies on it too.

For the expected values I take `LessonShown` for class 3011 and teacher 8 with the cover present, and call the result `complete`. A row that shows the teacher or the cover must give exactly the same `artist` or `artUrl`, and any other row must give an empty string. Comparing with `complete` would prove nothing if its own fields were empty, so two `ASSERT_NE` checks guard against that before the loop. The form of the URL is already checked next to the teacher check in the complete-lesson test, so I do not spell it out again.

Take class 6011 with teacher 8 and the cover on disk. Under the present loop, a `LessonShown` that wrongly returned the URL of the 3011 cover would pass, because only the title and the empty artist are compared. Under the new loop `coverShown` is false, so `artUrl` must be empty and the mistake fails with the row's text. Now take class 3011 with teacher 9, who is not in the class: the artist must be empty, but `artUrl` must equal `complete.artUrl`, so an unknown teacher cannot take the cover away.

One gap remains on the teacher side. The existing check uses teacher 8, the second in the list, which catches code that always takes the first entry but not code that always takes the last. A check for teacher 7 next to it closes that. The opening comment says only that the title remains when a part is not found, so I widen it to cover the other parts. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how LessonShown puts together what a desktop player display needs: title and album from
  * the lesson, artist looked up in the class page's detail, art from the cover file. A part that
- * cannot be found stays empty while the title remains. LessonTrackId is checked by itself, for ids
- * that can and cannot become an object path.
+ * cannot be found stays empty while the others remain: an unknown teacher does not cost the lesson
+ * its cover, nor a missing cover its teacher. LessonTrackId is checked by itself, for ids that can
+ * and cannot become an object path.
  */
 #include "desktop/now_playing.h"
 
@@ -48,11 +49,20 @@
     folder_ = std::filesystem::temp_directory_path() / ("orvik-now-playing-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_ / "有 空格");
     cover_ = (folder_ / "有 空格" / "teacherphoto").string();
+    SetCoverOnDisk(true);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes the cover file, or removes it.
+  void SetCoverOnDisk(bool onDisk) {
+    if (!onDisk) {
+      std::filesystem::remove(cover_);
+      return;
+    }
     // The temporary stream closes at the end of this statement, so the cover is on disk before the
-    // test body runs.
+    // caller goes on.
     std::ofstream(cover_) << "cover";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::filesystem::path folder_;
   std::string cover_;
@@ -65,6 +75,8 @@
   EXPECT_EQ(shown.album, "建设工程经济");
   // Teacher 8 is second in the list, so taking the first entry would fail here.
   EXPECT_EQ(shown.artist, "李老师");
+  // Teacher 7 is first, so taking the last entry would fail here.
+  EXPECT_EQ(LessonShown(Lesson("3011", "7"), ClassDetail(), cover_).artist, "王老师");
   // A file URL, its blank and Chinese letters encoded.
   EXPECT_EQ(shown.artUrl.rfind("file:///", 0), 0u) << shown.artUrl;
   // UTF-8 bytes are escaped one by one: 有 becomes %E6%9C%89 and the blank %20, while the slashes
@@ -79,19 +91,31 @@
     Json::Value lesson;
     Json::Value classDetail;
     bool coverOnDisk;
+    bool teacherShown;
+    bool coverShown;
   } cases[] = {
-      {"a history entry names no teacher", Lesson("3011", ""), ClassDetail(), true},
-      {"the class page shows another class", Lesson("6011", "8"), ClassDetail(), true},
-      {"no class page", Lesson("3011", "8"), Json::Value(), true},
+      {"a history entry names no teacher", Lesson("3011", ""), ClassDetail(), true, false, true},
+      {"the class does not have the teacher", Lesson("3011", "9"), ClassDetail(), true, false, true},
+      {"the class page shows another class", Lesson("6011", "8"), ClassDetail(), true, false, false},
+      {"no class page", Lesson("3011", "8"), Json::Value(), true, false, false},
+      {"the cover is not on disk", Lesson("3011", "8"), ClassDetail(), false, true, false},
+      {"no teacher and no cover on disk", Lesson("3011", ""), ClassDetail(), false, false, false},
+      {"another class and no cover on disk", Lesson("6011", "8"), ClassDetail(), false, false, false},
   };
+  // The lesson with nothing missing: a part that is shown below has to be the same as here.
+  const NowPlaying complete = LessonShown(Lesson("3011", "8"), ClassDetail(), cover_);
+  ASSERT_NE(complete.artist, "");
+  ASSERT_NE(complete.artUrl, "");
   for (const auto& c : cases) {
+    SetCoverOnDisk(c.coverOnDisk);
     const NowPlaying shown = LessonShown(c.lesson, c.classDetail, cover_);
+    // These three come from the lesson itself, so they stay whatever else is missing.
+    EXPECT_EQ(shown.trackId, LessonTrackId("52001")) << c.what;
     EXPECT_EQ(shown.title, "资金时间价值的计算及应用") << c.what;
-    EXPECT_EQ(shown.artist, "") << c.what;
+    EXPECT_EQ(shown.album, "建设工程经济") << c.what;
+    EXPECT_EQ(shown.artist, c.teacherShown ? complete.artist : "") << c.what;
+    EXPECT_EQ(shown.artUrl, c.coverShown ? complete.artUrl : "") << c.what;
   }
-  std::filesystem::remove(cover_);
-  EXPECT_EQ(LessonShown(Lesson("3011", "8"), ClassDetail(), cover_).artUrl, "") << "the cover is not on disk";
-  EXPECT_EQ(LessonShown(Lesson("6011", "8"), ClassDetail(), cover_).artUrl, "");
 }
 
 TEST(LessonTrackIdTest, OnlyALessonIdNamesAnObjectPath) {
